The dialog base class tests use only templates that name both the class and the font or neither of them, and the only broken template they try is a three-byte fragment. Please cover the awkward inputs too: a template that names just one of the two, a template cut off at any point, a dialog name with no resource, and a help control with no topic number in its text. The refusal of help should also be checked where a dialog above has a topic, because with no parent a request that was wrongly passed on goes unnoticed.

The script these tests compile describes templates at two extremes. PLAIN names neither class nor font, so both must come from the toolkit, and OWN names both and must keep them. CHILD adds nothing here, because it has no controls and serves only to pass a help request on. What BuildToolkitTemplate does when exactly one of the two is present is therefore untested, although its contract speaks of inserting the class and font where the template names none.

That gap matters because the class and the font sit in different parts of the binary form. The class name always has its field, possibly an empty text, while the font follows the caption only when the style has DS_SETFONT. Code that treats the two as one decision would satisfy both PLAIN and OWN. It would go wrong on a template with a font alone, either by replacing the font or by leaving the toolkit class out.

I want one dialog for each half. FACE names 8 point "Helv" and no class, so the result must carry kToolkitDialogClass and still say "Helv" and 8. CLASSED names "#32770" and no font, so the result must keep that class and gain "System" at 10 points with DS_SETFONT set. FACE also has a label, because a font kept in front of the controls should leave the control behind it readable. CLASSED has no controls, and its item list should stay empty.

The malformed case is thin as well. The present check passes the bytes 1, 2, 3 and expects an empty result. A template starts with a four-byte style, so this input fails before the builder has read one complete field. It says nothing about a resource that ends inside a class name, a caption or a control.

Trying all strict prefixes of a real template closes that gap cheaply. For CLASSED, the style, item count and coordinates take 4 + 1 + 8 = 13 bytes. The empty menu takes 1 byte, "#32770" with its terminator takes 7, and the empty caption takes 1, so the template has 22 bytes. The loop tries the sizes 0 to 21. Size 0 is the empty resource, and size 21 lacks only the caption's terminator.

I considered expecting an empty vector at each cut, as the three-byte check does. The property that matters to a dialog, however, is that no usable template comes out, so I parse the builder's result and expect the parse to fail. An empty result satisfies that, since its bytes end early, and so does a result that still ends inside a control. The existing check for an empty result stays as it is, so nothing gets weaker.

The cuts need the compiled bytes before the builder touches them, and Built hands back only the parsed result. I prefer to move the compile-and-find step into a small helper of its own and let Built call it, because a second copy of that loop would serve no purpose. One behaviour of Built shifts with this. Today a name the script lacks returns an empty template quietly and leaves the failure to later checks, whereas now the parse expectation inside Built fails at once. That is a better place to learn of a misspelt name, and the helper's comment has to say so.

The cut test needs the same protection. If the script lost one of the names, the helper would return no bytes and the loop over sizes would run zero times and pass. An assertion that the compiled bytes are not empty stops that, and the dialog name and the size in the failure message identify the cut that went wrong.

A dialog object can also be given a name for which no resource exists. The base dialog library documents that Create then returns false and leaves a negative Status. I pin that with a name the script does not contain, and I also check that no window exists afterwards. This is the path by which an empty template reaches a caller, so it belongs with the template cases.

On the help side, OWN shows that the text "5" names no topic, but other texts without a number are just as easy to write in a resource. BLANK has control -2 with an empty text, and COMMA has "0,", where the comma is present and the number is not. Both should leave HelpContext at 0. I open them over PLAIN and send the request as well, because the visible consequence of 0 is that the parent's topic 25 gets recorded.

The kNoHelp check has a subtler weakness. The dialog it uses is constructed with nullptr as its parent. If kNoHelp were mistakenly handled like 0, the request would be passed on to nobody, the count would stay at 1, and the check would pass for the wrong reason. With the first dialog as the parent, the same mistake would reach a dialog that has a topic, and the count would become 2. Correct handling gives 1 in both arrangements, so the expectation itself does not move.

I also want the chain tested beyond one step. With two CHILD dialogs stacked over PLAIN, a request sent to the innermost one must pass both and record 25. When the middle dialog is then set to kNoHelp, the count must stay at 1, and the same holds when the middle returns to 0 and PLAIN itself refuses. That last arrangement also keeps a refusal by a dialog without a parent under test.

A count that does not change can also mean that requests no longer arrive at all. So the chain test ends by giving the outermost dialog topic 7 and sending once more, which must produce a second entry with context 7. The log is emptied before each test, and the loop over BLANK and COMMA empties it on each pass, so the counts do not depend on what ran before.

I leave the font height of FACE alone. Eight points at 96 dots per inch are 10.67 pixels, so a check would fix whether the dialog manager cuts or rounds, and that is not the toolkit's decision. The program itself needs no change. These are checks of behaviour that its headers already promise, and the new dialogs are extra entries in the script, so the templates that the present tests open stay as they are.

@@ -16,7 +16,8 @@
 
 // PLAIN names neither class nor font, so both must come from the toolkit. OWN names both and must
 // keep them. CHILD has no controls, so it has no help topic of its own and can only pass a request
-// on.
+// on. FACE names a font alone and CLASSED a class alone, so each must keep what it names and get
+// the other from the toolkit. BLANK and COMMA have a control -2 whose text holds no topic number.
 constexpr const char* kScript = R"(
 PLAIN DIALOG 10, 10, 100, 60
 STYLE WS_POPUP | WS_VISIBLE | WS_CAPTION
@@ -36,6 +37,27 @@
 CHILD DIALOG 10, 10, 60, 30
 STYLE WS_POPUP | WS_VISIBLE
 BEGIN
+END
+FACE DIALOG 10, 10, 100, 60
+STYLE WS_POPUP | WS_VISIBLE
+FONT 8, "Helv"
+BEGIN
+  CONTROL "Label", 200, "Static", SS_LEFT, 4, 34, 40, 10
+END
+CLASSED DIALOG 10, 10, 60, 30
+STYLE WS_POPUP | WS_VISIBLE
+CLASS "#32770"
+BEGIN
+END
+BLANK DIALOG 10, 10, 60, 30
+STYLE WS_POPUP | WS_VISIBLE
+BEGIN
+  CONTROL "", -2, "Static", SS_LEFT, 0, 0, 10, 10
+END
+COMMA DIALOG 10, 10, 60, 30
+STYLE WS_POPUP | WS_VISIBLE
+BEGIN
+  CONTROL "0,", -2, "Static", SS_LEFT, 0, 0, 10, 10
 END
 )";
 
@@ -47,20 +69,23 @@
     AddDialog(kScript);
     ClearHelpRequests();
   }
-  // Compiles the script afresh, passes the named dialog through BuildToolkitTemplate and parses
-  // the result back, so the tests compare fields instead of raw bytes. A name the script lacks
-  // gives an empty template, which the checks on class and items then catch.
-  static DialogTemplate Built(const char* name) {
+  // Compiles the script afresh and gives the named dialog's bytes as a resource would hold them,
+  // before the toolkit adds anything. A name the script lacks gives no bytes.
+  static std::vector<BYTE> Compiled(const char* name) {
     std::vector<CompiledDialog> all;
     std::string error;
     EXPECT_TRUE(CompileDialogScript(kScript, &all, &error)) << error;
     for (const CompiledDialog& d : all) {
-      if (d.name != name) continue;
-      DialogTemplate t;
-      EXPECT_TRUE(ParseDialogTemplate(BuildToolkitTemplate(d.bytes), &t));
-      return t;
+      if (d.name == name) return d.bytes;
     }
     return {};
+  }
+  // Passes the named dialog through BuildToolkitTemplate and parses the result back, so the tests
+  // compare fields instead of raw bytes. A name the script lacks fails here, at the parsing.
+  static DialogTemplate Built(const char* name) {
+    DialogTemplate t;
+    EXPECT_TRUE(ParseDialogTemplate(BuildToolkitTemplate(Compiled(name)), &t)) << name;
+    return t;
   }
 };
 
@@ -84,6 +109,40 @@
   // Three bytes are too few for a template; the builder answers such input with an empty result.
   const std::vector<BYTE> cut{1, 2, 3};
   EXPECT_TRUE(BuildToolkitTemplate(cut).empty());
+}
+
+// Class and font are missing or present independently of each other.
+TEST_F(BaseDialog, TemplatesNamingOneOfClassAndFontGetTheOther) {
+  const DialogTemplate face = Built("FACE");
+  EXPECT_EQ(face.class_name, kToolkitDialogClass);
+  EXPECT_TRUE(face.style & DS_SETFONT);
+  EXPECT_EQ(face.face, "Helv");
+  EXPECT_EQ(face.point_size, 8);
+  ASSERT_EQ(face.items.size(), 1u);
+  EXPECT_EQ(face.items[0].text, "Label");
+
+  const DialogTemplate classed = Built("CLASSED");
+  EXPECT_EQ(classed.class_name, "#32770");
+  EXPECT_TRUE(classed.style & DS_SETFONT);
+  EXPECT_EQ(classed.face, "System");
+  EXPECT_EQ(classed.point_size, 10);
+  EXPECT_TRUE(classed.items.empty());
+}
+
+// Wherever the bytes end early, in the header or in a control, the builder must not turn them into
+// something a dialog could be made from.
+TEST_F(BaseDialog, ATemplateCutShortAnywhereGivesNoUsableTemplate) {
+  for (const char* name : {"PLAIN", "OWN", "FACE", "CLASSED"}) {
+    const std::vector<BYTE> whole = Compiled(name);
+    // Without bytes the loop below would check nothing.
+    ASSERT_FALSE(whole.empty()) << name;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<BYTE> built =
+          BuildToolkitTemplate(std::span<const BYTE>(whole).first(size));
+      DialogTemplate t;
+      EXPECT_FALSE(ParseDialogTemplate(built, &t)) << name << " cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(BaseDialog, DialogHasTheGreyFaceAndTheSystemFont) {
@@ -110,6 +169,15 @@
   // the upper half alone (30 of 60 units).
   EXPECT_EQ(face.GetPixel(cx + client.width() - 3, cy + client.height() - 3), kColorLightGray);
   EXPECT_EQ(face.GetPixel(cx, cy + 2), kColorWhite) << "the raised panel's left edge";
+}
+
+// A name without a dialog resource leaves nothing to build from: the object reports the failure and
+// has no window.
+TEST_F(BaseDialog, ADialogWithoutAResourceIsNotMade) {
+  TBaseDialog d(nullptr, "NOSUCH");
+  EXPECT_FALSE(d.Create());
+  EXPECT_LT(d.Status, 0);
+  EXPECT_FALSE(IsWindow(d.HWindow));
 }
 
 // A dialog made over another dialog is owned by it: the dialog object is
@@ -166,7 +234,8 @@
   EXPECT_EQ(HelpRequests()[0].context, 25u);
   EXPECT_NE(HelpRequests()[0].file.find("krv.hlp"), std::string::npos);
 
-  TBaseDialog own(nullptr, "OWN");
+  // Made over the first dialog, whose topic would be logged again if a request were passed on.
+  TBaseDialog own(&d, "OWN");
   ASSERT_TRUE(own.Create());
   EXPECT_EQ(own.HelpContext, 0) << "\"5\" names no topic";
   // With kNoHelp the request ends at this dialog, so the count stays at the one entry that the
@@ -187,6 +256,48 @@
   SendMessage(child.HWindow, WM_HELPREQUEST, 0, 0);
   ASSERT_EQ(HelpRequests().size(), 1u);
   EXPECT_EQ(HelpRequests()[0].context, 25u);
+}
+
+// An empty text and a comma with no number after it name no topic, so the parent's is logged.
+TEST_F(BaseDialog, AHelpControlWithoutANumberNamesNoTopic) {
+  TBaseDialog parent(nullptr, "PLAIN");
+  ASSERT_TRUE(parent.Create());
+  for (const char* name : {"BLANK", "COMMA"}) {
+    SCOPED_TRACE(name);
+    ClearHelpRequests();
+    TBaseDialog child(&parent, name);
+    ASSERT_TRUE(child.Create());
+    EXPECT_EQ(child.HelpContext, 0);
+    SendMessage(child.HWindow, WM_HELPREQUEST, 0, 0);
+    ASSERT_EQ(HelpRequests().size(), 1u);
+    EXPECT_EQ(HelpRequests()[0].context, 25u);
+  }
+}
+
+TEST_F(BaseDialog, HelpRequestClimbsUntilADialogAnswersOrRefusesIt) {
+  TBaseDialog outer(nullptr, "PLAIN");
+  ASSERT_TRUE(outer.Create());
+  TBaseDialog middle(&outer, "CHILD");
+  ASSERT_TRUE(middle.Create());
+  TBaseDialog inner(&middle, "CHILD");
+  ASSERT_TRUE(inner.Create());
+  auto ask = [&] { SendMessage(inner.HWindow, WM_HELPREQUEST, 0, 0); };
+  ask();
+  ASSERT_EQ(HelpRequests().size(), 1u);
+  EXPECT_EQ(HelpRequests()[0].context, 25u);
+
+  middle.HelpContext = kNoHelp;
+  ask();
+  EXPECT_EQ(HelpRequests().size(), 1u) << "refused below the dialog with the topic";
+  middle.HelpContext = 0;
+  outer.HelpContext = kNoHelp;
+  ask();
+  EXPECT_EQ(HelpRequests().size(), 1u) << "refused by the outermost dialog";
+  // Shows that the requests above did arrive and were refused, not lost on the way.
+  outer.HelpContext = 7;
+  ask();
+  ASSERT_EQ(HelpRequests().size(), 2u);
+  EXPECT_EQ(HelpRequests()[1].context, 7u);
 }
 
 TEST_F(BaseDialog, ControlMinusFourGivesTheMinimumTrackingSize) {
